The configuration line reader's fuzz target hands values to the number and byte readers but hardly judges the answers. A number that is read is thrown away, and a byte list is checked only for being non-empty and having a reply length in range, so a wrong value passes as a good run. The two readers also see text only when the whole file is accepted. The target should fail when an accepted number or byte list does not read back the same from its documented form, or when a number beyond 32 bits is accepted. Refused files should exercise these readers too.

The loop over section.entries calls ParseNumber on each value and ignores both the return value and number. That catches a crash or a sanitizer finding, but not a wrong answer. ParseBytes gets slightly more attention: on success, bytes must not be empty and replyLength must lie between 0 and 0xFFFF. A reader that swapped two bytes, or returned 6 for a reply length of 5, would satisfy both conditions. The loaders act on these results, so a silently wrong result matters as much as a crash.

There is also a problem of reach. The calls sit inside CheckHeld, which runs only after Load returns true. The fuzzer must therefore first produce a valid section header and a valid key line before a single character reaches either reader. When Load refuses the input, the target checks ErrorText and Sections and returns. Most mutated inputs probably end that way, so most of the effort teaches nothing about the value readers.

To judge an answer I need something to compare it with. I could write a second number parser in the target, but it would have to decide what leading zeros, signs or inner spaces mean, and the header does not settle those. Reading back avoids that. Once a reader accepts a text, I write its result in the form that the header documents, read that, and require the same result. The header promises decimal or 0x-hexadecimal for numbers, and hex pairs such as "1B 2A 00", optionally followed by ": N", for bytes. Only those spellings are generated, so the target makes no claim about which unusual spellings are accepted.

Reading back has one blind spot for numbers. A reader that wrapped at 32 bits would turn 4294967296 into 0, and 0 reads back perfectly. So for every accepted number I also build the value that is exactly 2^32 larger, which has the same low 32 bits, and require ParseNumber to refuse it in both bases. This follows from the header's "unsigned 32-bit". The variable that receives the second reading starts as the complement of the expected number, so a reader that returns true without storing anything is caught as well.

Take the value "0x10". Today ParseNumber is called, number should become 16, and nothing looks at it. With the new checks, "16" and "0x10" must both give 16, while "4294967312" and "0x100000010" must be refused. For "1B 2A: 5", today's checks pass for any non-empty list with any length up to 0xFFFF. The new check writes the result out, which for a correct reader is "1B 2A: 5" again, and requires the same two bytes and the length 5.

The reply length 0 needs care. I do not know whether ": 0" is accepted, so I write the suffix only for a length above 0. A list without the suffix must then read back with length 0. The existing range check already implies that a missing suffix stores something, because replyLength starts at -1, and 0 is the natural meaning; that is still worth confirming in ParseBytes. The checks for a non-empty list and for the range stay as they are and move with the rest of the byte check.

For reach, LLVMFuzzerTestOneInput also passes the whole input to both checks as one value, before Load runs. I decode it as UTF-8 and trim it, because CheckHeld requires held values to be trimmed and the readers should get text of the same shape. An input of "42" followed by a newline then exercises ParseNumber even though Load probably refuses it as a file. The scratch file still receives the same bytes, so the checks on Load keep their meaning. The opening comment has to mention the value readers, since it lists what the target promises to check.

@@ -2,6 +2,8 @@
 // a reason (and holds nothing) or holds sections and keys that keep its
 // promises: sections of the allowed list, each once; keys non-empty, once a
 // section, found again by Find; line numbers rising in file order.
+// The value readers get every held value and the input itself as one value:
+// what they accept must read back the same from its documented form.
 #include "FuzzSupport.h"
 
 #include "components/CfgFileParser.h"
@@ -12,6 +14,41 @@
 
 const QStringList kAllowed = {QStringLiteral("Application"), QStringLiteral("Printers"),
                               QStringLiteral("Options"), QStringLiteral("Commands")};
+
+// An accepted number reads back in both bases; 2^32 more is out of range.
+void CheckNumber(const QString& text)
+{
+    DWORD number = 0;
+    if (!CCfgFileParser::ParseNumber(text, &number))
+        return;
+    const quint64 tooLarge = (quint64(1) << 32) + number;
+    for (const int base : {10, 16}) {
+        const QString prefix = base == 16 ? QStringLiteral("0x") : QString();
+        DWORD again = ~number;
+        FUZZ_CHECK(CCfgFileParser::ParseNumber(prefix + QString::number(number, base), &again));
+        FUZZ_CHECK(again == number);
+        FUZZ_CHECK(!CCfgFileParser::ParseNumber(prefix + QString::number(tooLarge, base), &again));
+    }
+}
+
+// Accepted bytes read back from "1B 2A 00", with ": N" for a reply length.
+void CheckBytes(const QString& text)
+{
+    std::vector<BYTE> bytes;
+    int replyLength = -1;
+    if (!CCfgFileParser::ParseBytes(text, &bytes, &replyLength))
+        return;
+    FUZZ_CHECK(!bytes.empty());
+    FUZZ_CHECK(replyLength >= 0 && replyLength <= 0xFFFF);
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QString written = QString::fromLatin1(raw.toHex(' ').toUpper());
+    if (replyLength > 0)
+        written += QStringLiteral(": %1").arg(replyLength);
+    std::vector<BYTE> again;
+    int againLength = -1;
+    FUZZ_CHECK(CCfgFileParser::ParseBytes(written, &again, &againLength));
+    FUZZ_CHECK(again == bytes && againLength == replyLength);
+}
 
 void CheckHeld(const CCfgFileParser& parser)
 {
@@ -30,14 +67,8 @@
             lastLine = entry.line;
             FUZZ_CHECK(parser.Find(section.name, entry.key) == &entry);
             // The value readers of the loaders take any text.
-            DWORD number = 0;
-            CCfgFileParser::ParseNumber(entry.value, &number);
-            std::vector<BYTE> bytes;
-            int replyLength = -1;
-            if (CCfgFileParser::ParseBytes(entry.value, &bytes, &replyLength)) {
-                FUZZ_CHECK(!bytes.empty());
-                FUZZ_CHECK(replyLength >= 0 && replyLength <= 0xFFFF);
-            }
+            CheckNumber(entry.value);
+            CheckBytes(entry.value);
         }
     }
 }
@@ -52,7 +83,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = fuzzsupport::WriteScratchFile(QStringLiteral("parser.cfg"), fuzzsupport::Bytes(data, size));
+    const QByteArray input = fuzzsupport::Bytes(data, size);
+    // Trimmed, as the values of a held file are.
+    const QString asValue = QString::fromUtf8(input).trimmed();
+    CheckNumber(asValue);
+    CheckBytes(asValue);
+
+    const QString path = fuzzsupport::WriteScratchFile(QStringLiteral("parser.cfg"), input);
     CCfgFileParser parser;
     if (parser.Load(path, kAllowed, nullptr)) {
         FUZZ_CHECK(parser.ErrorText().isEmpty());
